When the fake raytracer script finds wrong arguments or a wrong working folder, it only exits with 9 or 8. A test that expects its job to fail can therefore pass although its own commands never ran, and a test that expects success does not learn what was wrong. Such a rejected start should fail the test and say what the script was given. A temporary folder or script that cannot be set up should fail the test too, with the reason, instead of being ignored. The exit codes 9 and 8 stay as they are.

The scripts behind Runs and RunsAsRenderMan do two jobs. They run the commands of a test, and before that they check how the program under test started them: the arguments first, then the mode and the entries of the working folder. A violation ends the script with 9 or 8, and that number is the only trace. It goes to the job that started the script, not to the test.

That matters most for tests that want a failed job. SimulationTest, for example, runs the commands "exit 3". Suppose the job passes only /exit and /nr. The comparison then sees "/exit /nr 2" instead of "/exit /nr 3", and the script exits with 9 before the line with "exit 3" is reached. For a job that treats any nonzero exit code as a failure, 9 and 3 are probably the same, so the test can stay green while the call is wrong. A test that expects success does fail, but it has to guess which check stopped the script and what the script saw.

The set-up has a similar weakness. The constructor ignores the result of mkpath, and Script ignores the results of open, write and setPermissions. If one of these fails, the first symptom is probably a renderer that cannot be started. For a test that wants a failed job, that again looks like the expected outcome.

I want the script to record why it rejects a start, and the fixture to turn that record into a test failure. A small shell function, refuse, takes the exit code and a message, appends the message to a file beside the script and exits with the code. It can find that file through $0, because a directly started script sees its own path there, and $0 keeps this meaning inside a function of sh. The record lands in m_dir and not in m_folder, so Leftovers, which lists m_folder, does not report it. The function appends, so two rejected starts in one test are both kept.

Writing the message to standard error would be simpler, but the job owns the output of the process, and I do not know that it passes any of it on. Having Leftovers report the record would change a result that tests compare with an empty list, and would help only the tests that ask for it. The destructor of FakeRaytracer runs for any test that uses the class, and its body runs before m_dir is destroyed, so the file is still there to be read. ADD_FAILURE suits a destructor because it records a failure without returning a value or leaving the function. I place it after the restoring of passOn and of the temp variable, so the clean-up is complete before the report.

With /exit and /nr alone, the script still exits with 9, but the test now fails with the line "2 arguments: /exit /nr". With correct arguments and a working folder of mode 755 that holds .owner, the comparison sees "755 .owner", the exit code is still 8, and the failure shows that text. With a correct start, refuse is never called, no file appears and the destructor reports nothing. The message contains the number of arguments as well as their text, because $* joins them with spaces and a path with a space in it would otherwise be ambiguous.

The folder check is the same text in both openings, so it belongs in the part that Script writes for both. I put it directly after the opening. The argument check therefore still comes first, and a start that is wrong in both respects still gives 9. The ini is now read before the folder is checked. This is harmless, because sed with -n and p only reads, and the file named good is created only after the check. The signature of Script can stay as it is, since the arguments differ between the two renderers and remain the business of each opening.

For the set-up, EXPECT_TRUE around mkpath, open, flush and setPermissions is enough, with the error text of Qt attached. I check flush rather than the result of write, because QFile buffers a text this short and a full disk shows only when the buffer goes out. The checks are not fatal, so Script still returns its path. The gtest macros are available through ControlRig.h, which brings in the common test header.

The new failure can expose a test that passes today only because its script was rejected. I do not expect one, since the same job code serves the tests that expect success, but the raytrace tests have to be run to confirm it. A script that is killed before it calls refuse leaves no record, so cancelling a long "exec sleep 60" stays silent. A test of the fixture itself should start the script with one argument missing and pin down the exit code 9, an empty Leftovers and the reported text. A second case should do the same with an extra file in the working folder and the exit code 8.

@@ -3,7 +3,9 @@
  * temporary folder, points the temp environment variable at it, and routes the rig's processes and
  * temporary files to a real desktop platform; the destructor undoes all three. Script writes an
  * executable script around a test's commands. Runs and RunsAsRenderMan register that script as
- * POV-Ray or RenderMan, and Leftovers lists what a job left behind.
+ * POV-Ray or RenderMan, and Leftovers lists what a job left behind. A script that is started wrongly
+ * notes why, and the destructor turns the note into a failure of the test. A folder or script that
+ * cannot be made fails the test at once.
  */
 #include "FakeRaytracer.h"
 
@@ -13,7 +15,8 @@
     : m_folder(m_dir.filePath(QStringLiteral("t \"e\" #m$p; Ω"))), m_oldTemp(qgetenv("temp")),
       m_rig(rig)
 {
-    QDir().mkpath(m_folder);
+    EXPECT_TRUE(QDir().mkpath(m_folder))
+        << "no temporary folder for the raytracer " << m_dir.errorString().toStdString();
     qputenv("temp", m_folder.toUtf8());
     rig.platform.processes.passOn = &m_desktop.Get().processes;
     rig.platform.temporaryFiles.passOn = &m_desktop.Get().temporaryFiles;
@@ -24,6 +27,14 @@
     m_rig.platform.processes.passOn = nullptr;
     m_rig.platform.temporaryFiles.passOn = nullptr;
     qputenv("temp", m_oldTemp);
+
+    // Written by refuse in the script, so it is there only after a wrong start. Without this a test
+    // that expects a failed job would take the refusal for the failure it asked for.
+    QFile refusals(m_dir.filePath("a raytracer.refusals"));
+    if (refusals.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the raytracer was started wrongly:\n"
+                      << refusals.readAll().toStdString();
+    }
 }
 
 std::string FakeRaytracer::Script(const QString& opening, const QString& commands) const
@@ -32,33 +43,48 @@
     // the leftovers.
     const QString path = m_dir.filePath("a raytracer");
     QFile script(path);
-    script.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << script.errorString().toStdString();
+    // refuse notes its message beside the script, for the destructor, and exits with the code given
+    // first. After the opening the script refuses with 8 unless its working folder has mode 700 and
+    // holds only .owner.
     // make prints a binary PPM of the given size filled with the byte 'd': make 2 3 gives the
     // header and 18 bytes. The commands thus find a picture of the asked size in the file good in
     // the working folder.
     script.write(QStringLiteral("#!/bin/sh\n"
+                                "refuse() {\n"
+                                "  code=$1\n"
+                                "  shift\n"
+                                "  printf '%s\\n' \"$*\" >> \"$0.refusals\"\n"
+                                "  exit $code\n"
+                                "}\n"
                                 "make() {\n"
                                 "  printf 'P6 %d %d 255\\n' $1 $2\n"
                                 "  head -c $(($1 * $2 * 3)) /dev/zero | tr '\\0' d\n"
                                 "}\n%1\n"
+                                "found=\"$(stat -c %a .) $(ls -A)\"\n"
+                                "[ \"$found\" = '700 .owner' ] "
+                                "|| refuse 8 \"mode and entries of the working folder: $found\"\n"
                                 "picture=$PWD/good\n"
                                 "make $width $height > good\n%2\n")
                      .arg(opening, commands)
                      .toUtf8());
+    // The text is buffered until here, so this is where a failed write shows.
+    EXPECT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
     // Owner-only read, write and execute, so the script can be started directly.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
     return path.toStdString();
 }
 
 void FakeRaytracer::Runs(const QString& commands)
 {
-    // The opening exits with 9 unless called with /exit, /nr and one more argument. It exits with
-    // 8 unless its working folder has mode 700 and holds only .owner. It then reads the size and
-    // output path from the ini.
+    // The opening refuses with 9 unless called with /exit, /nr and one more argument. It then reads
+    // the size and output path from the ini.
     m_rig.host.applicationState.povRayProgram =
-        Script(QStringLiteral("[ \"$1 $2 $#\" = '/exit /nr 3' ] || exit 9\n"
-                              "[ \"$(stat -c %a .) $(ls -A)\" = '700 .owner' ] || exit 8\n"
+        Script(QStringLiteral("[ \"$1 $2 $#\" = '/exit /nr 3' ] "
+                              "|| refuse 9 \"$# arguments: $*\"\n"
                               "ini=$3\n"
                               "width=$(sed -n 's/^Width=//p' \"$ini\")\n"
                               "height=$(sed -n 's/^Height=//p' \"$ini\")\n"
@@ -71,8 +97,8 @@
     m_rig.host.applicationState.raytracer = CorvexDB::Raytracer::RenderMan;
     m_rig.platform.settings.Put(
         "RenderManLocation",
-        Script(QStringLiteral("[ \"$1 $2 $3 $#\" = '-res 256 256 4' ] || exit 9\n"
-                              "[ \"$(stat -c %a .) $(ls -A)\" = '700 .owner' ] || exit 8\n"
+        Script(QStringLiteral("[ \"$1 $2 $3 $#\" = '-res 256 256 4' ] "
+                              "|| refuse 9 \"$# arguments: $*\"\n"
                               "scene=$4 width=$2 height=$3\n"
                               "out=${scene%.rib}.bmp"),
                commands));
